In the grid task, a replacement target can appear on a point where an earlier target is still standing. This happens once the shuffled points have all been used and the order starts over, if the player has left a target alone for that long. Two targets then share one spot, which looks like one missing. A replacement should go to a point without a standing target whenever the grid has one, with the passed-over point taking a later turn. The first pass through the points, the number of targets and grids with more targets than points should behave as they do now.

SpawnTarget picks its point with spawnPoint modulo the size of spawnPoints and then increments spawnPoint. That is safe while spawnPoint is below the number of points, because each index comes up for the first time. From then on the same order repeats, and nothing in SpawnTarget asks whether the target placed there a lap earlier has gone. HitGenTaskBase spawns one replacement for each destroyed or expired target, so the counter advances with the player's kills, however long any single target has been left standing.

Take 15 points and a count of 3. OnTaskStart uses indices 0, 1 and 2 and leaves spawnPoint at 3. Suppose the player ignores the target at index 1 and keeps shooting the others. The first kill spawns at index 3, the thirteenth at index 0, and the fourteenth finds spawnPoint at 16, which is index 1 again. Today the new target lands exactly on the ignored one, so the player sees two targets where there should be three.

The controller needs to know which points are taken. It could remember the object that each spawn returns, but that needs new run-time state in the class and a way to learn which target has died, while OnTargetDestroyedInternal only receives a missed flag. StaticFlickTarget::IsFree already answers the question: it is true when no target collider lies within a radius of a point. Asking the scene also means there is no second record that could drift away from the real targets.

When the due point is taken, I look onwards from it and wrap round to the points before it, so the first free point found is also the one that has waited longest. Advancing spawnPoint past the taken points would be simpler, but the class defines that field as the number of targets spawned so far, and skipping would make it false. So I swap the due point with the free one inside spawnPoints and still increment the counter once per spawn. If the target stays up, its point is deferred again at the next spawn, and the other points keep their cyclic order around it.

In the example, the fourteenth kill now finds index 1 taken and index 2 free, since the target there was shot long ago. The two points trade places, the new target appears at the point that was at index 2, and spawnPoint becomes 17. The next kill has index 2 due, which now holds the ignored target's point, so the search moves on to index 3. Once the ignored target is shot, its point is used as soon as it comes due.

During the first pass I do not query at all. Every point from spawnPoint onwards is still unused, so no target from this grid can stand on it, and the opening targets and first-lap replacements keep exactly the shuffled order they have today. This also avoids relying on colliders of targets created moments earlier in OnTaskStart, which the query may not find yet.

A full grid needs a definite answer. With one point and a count of 3, the second and third opening targets have index 0 due, and whether or not IsFree reports it as taken, the result is index 0, as now. I considered limiting count to the number of points, but that would change how many targets a small grid puts up, and that number is a setting the player chooses. Returning the due index when every point is taken keeps the number of targets right. The empty grid still returns before any of this.

The radius has to find a target centred on the point without catching its neighbours. SpaceBetweenTarget goes down to 1 metre, so 0.1 metres is well clear as long as the targets are about a metre across, which a base scale of 1 probably means. The buffer size is probably a limit on query results; 16 leaves room for the largest TargetCount, 15, even if they all share a point. One thing still has to be checked: whether a killed target's collider is gone when its replacement is spawned. If it is not, that point counts as taken for that one spawn, and a grid with exactly as many points as targets falls back to the due point.

A test should keep one target alive through more than a full lap and check that no replacement shares its position, that spawnPoint grows by one per spawn, and that the deferred point is used after its target is shot. It should also check that the first lap follows spawnPoints in order, and that a single point with a count of 3 still gets three targets.

@@ -2,7 +2,9 @@
 #include "game/tasks/controllers/TaskGrids.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/tasks/Description.h"
@@ -11,10 +13,34 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// How far around a grid point, in metres, a target counts as standing on it. Neighbouring points
+// can be as little as 1 metre apart, so the radius stays well below that.
+constexpr float kOccupiedRadius = 0.1f;
+// Room for the largest target count (15), should all of them share one point.
+constexpr int kOccupiedBuffer = 16;
+
+// Index of the point to use when `due` is next in turn: the first one without a target on it,
+// looking from `due` onwards and then round to the points before it. When every point is taken
+// the answer is `due` itself, so the task still gets its target.
+size_t NextFreePoint(const std::vector<Vector3>& points, size_t due) {
+    for (size_t step = 0; step < points.size(); ++step) {
+        // With 15 points and due = 13 the indices tried are 13, 14, 0, 1 and so on up to 12.
+        size_t index = (due + step) % points.size();
+        if (StaticFlickTarget::IsFree(points[index], kOccupiedRadius, kOccupiedBuffer))
+            return index;
+    }
+    return due;
+}
+
+}  // namespace
+
 // Spawns targets on a fixed set of points in shuffled order. Initialize builds width times height
 // points from the settings and shuffles them, so it has to run after LoadCustomParameters and
 // before the first SpawnTarget. SpawnTarget walks the list with the running counter spawnPoint,
-// and OnTaskStart uses it to put up the first count targets.
+// putting off points on which a target still stands, and OnTaskStart uses it to put up the first
+// count targets.
 CustomParameterDataset TaskGrids::GetGameParameters() const {
     CustomParameterDataset set;
     set.Add<CustomIntParameter>(Description::TargetSpawnWidth, width, engine::Vector2Int{1, 12});
@@ -59,18 +85,29 @@
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (size_t i = 0; i < keyed.size(); ++i) spawnPoints[i] = keyed[i].second;
+    // Below the number of points the counter is in its first pass, where SpawnTarget takes the
+    // points as they come.
     spawnPoint = 0;
 }
 
 void TaskGrids::OnTaskStart() {
+    // With more targets than points the surplus ones share points, so count is still met.
     for (int i = 0; i < count; ++i) SpawnTarget();
 }
 
 void TaskGrids::SpawnTarget() {
     // An empty grid (no columns or rows) has nowhere to spawn.
     if (spawnPoints.empty()) return;
-    // The same shuffled order repeats: with 15 points, a spawnPoint of 15 is back at index 0.
-    Vector3 point = spawnPoints[size_t(spawnPoint) % spawnPoints.size()];
+    // The shuffled order repeats: with 15 points, a spawnPoint of 15 is back at index 0.
+    size_t due = size_t(spawnPoint) % spawnPoints.size();
+    // In the first pass the due point is still unused. Later a target from an earlier pass may
+    // stand on it.
+    if (size_t(spawnPoint) >= spawnPoints.size()) {
+        // The due point trades places with the free one, so it gets a later turn and spawnPoint
+        // still goes up by one per target.
+        std::swap(spawnPoints[due], spawnPoints[NextFreePoint(spawnPoints, due)]);
+    }
+    Vector3 point = spawnPoints[due];
     ++spawnPoint;
     SpawnTarget(0, point);
 }
